The weather and placement tests check what a round produces, such as how many plants stand and where they stand. They do not check that the same seed produces it again, although machines in a network round rely on exactly that. Please cover it for rain, for wind and disasters over a few thousand frames, and for the initial filling of the map. For weather and for the filling, a different seed should also give a different outcome. After placing either a fish or a ground animal from one seed, the generator should be in the same state. Existing checks stay.

The round's generator is synchronised: every machine of a network round draws the same numbers in the same order, and the simulation has to draw from nothing else. The tests here count draws in places and check results in others, but they do not run one seed twice and compare the outcomes. If some code took a number from the clock, from an address or from a private generator, the result could still satisfy the present checks while two machines drifted apart.

The placement test shows the gap well. After `PlaceInitialObjects` it expects 8 `TREE` objects and more than zero `GOLD` objects. If the column of a tree came from an unsynchronised source, there would still be 8 trees and some gold. Under the present lines that passes. With a second run from seed 11, the two sets of positions would almost certainly differ, and the comparison would fail.

I want the comparison to cover what an observer of the round would notice, so I describe the objects as texts. Each text holds the ID, the position, the growth in `Con`, the two speeds `XDir` and `RDir`, and the calls the object received. The recorder already keeps those calls as strings, so they fit in without conversion. When a comparison of two vectors of strings fails, googletest prints both, which is far more useful than a mismatch of hashes.

A digest would be the obvious alternative, since the object list and the weather both have `AddToDigest`. I decide against it for two reasons. A digest says only that something differs, and it probably includes state such as object numbers, which a test would then have to reset with care. The texts leave the number out and use it only to look up the calls.

The calls need one precaution. `CallsOf` expects the two creation calls on each object and strips them, but a plant may be placed partly grown, and an incomplete object does not receive `~Completion()` and `~Initialize()`. Using `CallsOf` on such a plant would fail for the wrong reason. I therefore read `Recorder.Calls` directly and keep the creation calls in the text, where they also show whether the object was complete.

Going back to the start must be done the same way each time, so it becomes `Restart` in the fixture. It clears the objects, then the recorded calls, then sets `FrameCounter` to 0, clears the weather and seeds the generator. The recorder is cleared after the objects, in case clearing them makes calls, and because numbers may be handed out again, in which case old calls would attach to new objects. `InitRandom` also refills the two pre-drawn tables and starts their indices over, so reads that are not counted as draws repeat too.

The frame counter matters because `RunFrames` derives `Tick3`, `Tick10`, `Tick35` and `Tick1000` from it. If a second run began at frame 4000, its remainder by 35 would start at 10 instead of 0, and season steps would fall on different frames. Setting the counter to 0 makes both runs see identical ticks from their first frame.

For rain, the existing test already has a landscape wide enough and the scenario filled in, so I add the comparison there, before the scenario is marked as a saved round. It has to come before that point, because afterwards `Init` starts no rain and two empty lists would be equal without meaning anything. I also assert that the first list is not empty. I do not demand that another seed changes the rain, since I have not established how much of it is random.

For wind and disasters I run four stretches of 1000 frames with the four disaster levels at 100 and a wind range of 0 with a spread of 50. After each stretch the log takes `Wind` and `TargetWind`, and at the end it takes the object texts. The wind target is probably drawn on each 1000th frame, so each stretch should record a new one. Logging four times matters, because a difference in the middle could be gone by the end.

A run from seed 12 must give a different log from the one for seed 11. Without that check, a weather that ignored the generator and always did the same would pass. In principle two seeds could agree, but with four wind values and the positions of many effects the chance is negligible, and the seeds are fixed, so the outcome does not vary between test runs.

The placement comparison needs the same scenario as the test of plants, treasure and animals. Copying ten lines of setup would let the two drift apart, so I move them into `FillScenario` in the placement fixture and call it from both. The definitions, counts and levels keep their values, and the expectations that follow `PlaceInitialObjects` in the older test stay as they are. `EmptyPoolsPlaceNothing` must not receive those definitions, which is why this is a function to call and not part of `SetUp`.

Placement also compares `Game.Generator.State` after the two runs from seed 11. Equal objects alone would not show that both runs consumed the same numbers, for instance if a rejected attempt drew once more in one of them. Whatever the round draws next depends on that state, so a difference there would appear later, far from its cause.

The animal test has a related weakness. It expects `RandomCount()` to advance by `2 + 2` for `FISH` and for `MONS`, but the two start from different points of the sequence, so it cannot compare where they leave the generator. I place each once more from seed 7 and compare the two states. Both take four draws, so both should end at the same state, and that is the property that matters to whatever is placed next. I do not repeat the object count there, since the loop before it already checks that.

All of this relies on the program as it stands being repeatable, which is what its synchronised generator is for. The one assumption I would still check is that placing objects does not alter the landscape, because `Restart` does not rebuild it. That is probably so, and if it were not, the second run from the same seed would show it at once.

@@ -1,5 +1,5 @@
 // weather_test.cpp -- seasons, wind, rain, the disaster checks and their draws, and the initial
-// placement of plants, buried objects and animals.
+// placement of plants, buried objects and animals; and that the same seed brings the same of them.
 #include "engine/landscape/weather.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
       Game.Tick1000 = Game.FrameCounter % 1000;
       Game.Weather.Execute();
     }
+  }
+  // Back to a round's first frame without objects, the generator seeded anew. The landscape, the
+  // scenario and the definitions stay.
+  void Restart(std::uint32_t seed) {
+    Game.Objects.Clear();
+    Recorder.Calls.clear();
+    Game.FrameCounter = 0;
+    Weather().Clear();
+    Game.Generator.InitRandom(seed);
+  }
+  // The objects in list order as texts: place, growth, speeds and the calls they got, those of
+  // their creation included (a plant still growing has none).
+  std::vector<std::string> ObjectTexts() {
+    std::vector<std::string> texts;
+    for (const auto& object : Game.Objects.All()) {
+      std::string text = IdToText(object->Id) + " at " + std::to_string(object->X) + "," + std::to_string(object->Y);
+      text += " grown " + std::to_string(object->Con);
+      text += " moving " + std::to_string(object->XDir) + "," + std::to_string(object->RDir);
+      for (const std::string& call : Recorder.Calls[object->Number]) text += " " + call;
+      texts.push_back(text);
+    }
+    return texts;
   }
   Q7Weather& Weather() { return Game.Weather; }
   Q7ScenarioCore& Scenario() { return Game.Scenario; }
@@ -127,6 +149,14 @@
     EXPECT_EQ(calls[0].rfind("~Activate(" + std::to_string(Water) + ",", 0), 0u) << calls[0];
     EXPECT_NE(calls[0].find(",60)"), std::string::npos) << calls[0];
   }
+  // The same seed brings the same rain.
+  Restart(11);
+  Weather().Init(Scenario());
+  const std::vector<std::string> first = ObjectTexts();
+  EXPECT_FALSE(first.empty());
+  Restart(11);
+  Weather().Init(Scenario());
+  EXPECT_EQ(ObjectTexts(), first);
   // A saved round starts no new rain.
   Game.Objects.Clear();
   Scenario().Head.NoInitialize = 1;
@@ -189,6 +219,30 @@
   }
 }
 
+// Wind and disasters come from the round's generator alone: machines that start with the same
+// seed see the same weather.
+TEST_F(WeatherTest, TheSameSeedMakesTheSameWeather) {
+  for (const char* id : {"METO", "FXL1", "FXQ1", "FXV1"}) AddDefinition(id);
+  Scenario().Disasters.Meteorite = Scenario().Disasters.Volcano = Scenario().Disasters.Earthquake = MakeRanged(100, 0, 0, 100);
+  Scenario().Weather.Lightning = MakeRanged(100, 0, 0, 100);
+  Scenario().Weather.Wind = MakeRanged(0, 50, -100, 100);
+  const auto weatherOf = [this](std::uint32_t seed) {
+    Restart(seed);
+    Weather().Init(Scenario());
+    std::vector<std::string> log;
+    for (int i = 0; i < 4; ++i) {
+      RunFrames(1000);
+      log.push_back("wind " + std::to_string(Weather().Wind) + " to " + std::to_string(Weather().TargetWind));
+    }
+    for (const std::string& text : ObjectTexts()) log.push_back(text);
+    return log;
+  };
+  const std::vector<std::string> first = weatherOf(11);
+  EXPECT_GT(first.size(), 4u);  // disasters happened
+  EXPECT_EQ(weatherOf(11), first);
+  EXPECT_NE(weatherOf(12), first);
+}
+
 TEST_F(WeatherTest, VolcanoBranchesAreSlantedBands) {
   Game.Landscape.DrawMaterialBranch(Rock, 30, 60, 50, 20, 4);  // from (50, 20) down to just above (30, 60)
   EXPECT_EQ(Game.Landscape.GetMat(50, 20), Rock);
@@ -206,6 +260,19 @@
     MakeLandscape(400, 200);
     FillBelow(100, Pix(Earth));
   }
+  // A scenario with plants, treasure in the earth, and animals of the air and the ground.
+  void FillScenario() {
+    AddDefinition("TREE", 0, 10, 20, 1);
+    AddDefinition("GOLD");
+    AddDefinition("BIRD", 2);
+    AddDefinition("MONS", 0, 10, 10);
+    Scenario().Landscape.Vegetation.SetIdCount(IdFromText("TREE"), 1, true);
+    Scenario().Landscape.VegetationLevel = MakeRanged(100, 0, 0, 100);
+    Scenario().Landscape.InEarth.SetIdCount(IdFromText("GOLD"), 1, true);
+    Scenario().Landscape.InEarthLevel = MakeRanged(100, 0, 0, 100);
+    Scenario().Animals.Animal.SetIdCount(IdFromText("BIRD"), 3, true);
+    Scenario().Animals.Animal.SetIdCount(IdFromText("MONS"), 2, true);
+  }
 };
 
 TEST_F(PlacementTest, EmptyPoolsPlaceNothing) {
@@ -220,17 +287,24 @@
   EXPECT_FALSE(PlaceVegetation(Game.Parts, IdFromText("NONE"), 0, 0, 400, 200, -1));
 }
 
+TEST_F(PlacementTest, TheSameSeedFillsTheMapAlike) {
+  FillScenario();
+  Restart(11);
+  PlaceInitialObjects(Game.Parts, Scenario());
+  const std::vector<std::string> first = ObjectTexts();
+  const std::uint32_t state = Game.Generator.State;
+  EXPECT_FALSE(first.empty());
+  Restart(11);
+  PlaceInitialObjects(Game.Parts, Scenario());
+  EXPECT_EQ(ObjectTexts(), first);
+  EXPECT_EQ(Game.Generator.State, state);  // what is drawn next is the same too
+  Restart(12);
+  PlaceInitialObjects(Game.Parts, Scenario());
+  EXPECT_NE(ObjectTexts(), first);
+}
+
 TEST_F(PlacementTest, PlantsOnSoilTreasureInEarthAnimalsWhereTheyLive) {
-  AddDefinition("TREE", 0, 10, 20, 1);
-  AddDefinition("GOLD");
-  AddDefinition("BIRD", 2);
-  AddDefinition("MONS", 0, 10, 10);
-  Scenario().Landscape.Vegetation.SetIdCount(IdFromText("TREE"), 1, true);
-  Scenario().Landscape.VegetationLevel = MakeRanged(100, 0, 0, 100);
-  Scenario().Landscape.InEarth.SetIdCount(IdFromText("GOLD"), 1, true);
-  Scenario().Landscape.InEarthLevel = MakeRanged(100, 0, 0, 100);
-  Scenario().Animals.Animal.SetIdCount(IdFromText("BIRD"), 3, true);
-  Scenario().Animals.Animal.SetIdCount(IdFromText("MONS"), 2, true);
+  FillScenario();
   PlaceInitialObjects(Game.Parts, Scenario());
   EXPECT_EQ(Game.Objects.Count(IdFromText("TREE")), 8);  // 400 / 50 × 100 %
   EXPECT_GT(Game.Objects.Count(IdFromText("GOLD")), 0);
@@ -272,6 +346,16 @@
     EXPECT_EQ(Game.Generator.RandomCount() - before, 2 + 2);
     EXPECT_EQ(Game.Objects.Count(IdFromText(id)), 1);
   }
+  // From one seed, either kind leaves the generator in the same state.
+  std::vector<std::uint32_t> states;
+  for (const char* id : {"FISH", "MONS"}) {
+    Restart(7);
+    Scenario().Animals.Animal = Q7IDList();
+    Scenario().Animals.Animal.SetIdCount(IdFromText(id), 1, true);
+    PlaceInitialObjects(Game.Parts, Scenario());
+    states.push_back(Game.Generator.State);
+  }
+  EXPECT_EQ(states[0], states[1]);
 }
 
 }  // namespace
